The two tests that follow dot through an incremental search, IncrementalSearchFollowsTheTypedPattern and AControlKeyEndsIncrementalSearchAndThenRuns, spell out the same pair of statements for almost every step: send some keys, then compare the cursor. The repetition buries the story of the search, and a failed check names only the cursor, not the keys that led there. Where the cursor is checked directly after the keys, please make each step read as one statement that shows both. The keys, their order, the expected positions, the message line checks and the failure notes must stay as they are.

Both incremental search tests are sequences of small steps, and nearly every step has the same shape: an s.send call on one line and an EXPECT_EQ on s.cursor() on the next. The typed pattern test does this seven times, for f, o, x, KEY_DEL, x with ^S, and ^R twice. The control key test does it five times. What differs between steps is only the keys and the expected Cursor, yet the reader has to pair up the lines to see which keys belong to which position.

The pairing also costs something when a check fails. GoogleTest prints the source text of the compared expressions, and here that text is s.cursor() at each of these steps. Cursor has two int members and a defaulted comparison but no printing of its own, so its value probably comes out as raw bytes. The expression text is therefore one of the few readable parts of the report, and at present it does not say which keys were sent.

I want a small function in the SearchTest fixture that sends the keys and returns the cursor afterwards, named cursor_after. A step then becomes one EXPECT_EQ with the keys on one side and the position on the other. It can be static, because it needs only the session it is given. It belongs beside start_on because the steps it serves are those of this fixture's tests.

The obvious alternative is a void function that takes the expected Cursor and does the EXPECT_EQ itself. I reject it because each failure would then report the line inside that function, unless every call also set up a trace. Several checks also stream a note, such as "back where fo was found" or "^A ended the search and went to the line start", and a void function would need an extra parameter for it. Returning the value keeps the assertion, its line number and its note in the test. A table of keys and positions fits badly too, since message line checks and explanatory comments stand between the steps.

Sending keys inside an assertion argument is a side effect, so I have to be sure that it happens exactly once. EXPECT_EQ evaluates each of its arguments once, and the other argument is a plain Cursor value, so the order in which the two are evaluated does not matter. The send call returns when the child waits for input again and its output has been drained, so reading the cursor directly after it inside the function sees the same screen as the separate statement does now.

The parameter can be a std::string_view, as in send itself. That accepts the literal "f", the constant KEY_DEL and the strings built with ctrl and ctlx. A temporary such as ctrl('e') + ctlx("r") + "b" lives until the end of the full expression, which is after the function has returned a Cursor by value, so no view outlives its string.

Take the file text "fa fo fox" on the first row. Today the test sends "f" and expects Cursor{0, 1}, then sends "o" and expects Cursor{0, 5}; if the second check fails, the report names s.cursor(). With the new form the same keys go out in the same order and the same positions are expected, but the report names cursor_after(s, "o"). Likewise, in "abc xyz" the step for ^A still expects Cursor{0, 0}, and the check for an empty message line after it still reads the state that ^A left, because nothing is sent in between.

The end of the search with KEY_ESC in the typed pattern test stays as separate statements. There the message line is checked before the cursor, and folding the send into the second check would make the first one look at the screen too early. No new test is needed, because these are tests already and the expected values are the ones that stand there now. What deserves care in review is that all twelve steps keep their keys and positions, and that the comments still stand above the step they explain.

@@ -4,6 +4,7 @@
 #include "e2e_fixture.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto_e2e {
@@ -21,6 +22,12 @@
         args.push_back("f.txt");
         return start_with(args,
                           [text](const std::string &work) { write_file(work + "/f.txt", text); });
+    }
+
+    // Sends the keys and returns where dot then stands, so that a check names the keys it is about.
+    static Cursor cursor_after(PtySession &s, std::string_view keys) {
+        s.send(keys);
+        return s.cursor();
     }
 };
 
@@ -134,27 +141,21 @@
     PtySession &s = start_on("fa fo fox\nfox\n");
     s.send(ctlx("s"));
     EXPECT_EQ(s.message_line(), "ISearch:  ()<Meta>:");
-    s.send("f");
-    EXPECT_EQ(s.cursor(), (Cursor{0, 1}));
+    EXPECT_EQ(cursor_after(s, "f"), (Cursor{0, 1}));
     // The longer pattern no longer fits at fa, so the search moves on to fo at columns 3 and 4.
     // The x then leads it to fox, ending at column 9.
-    s.send("o");
-    EXPECT_EQ(s.cursor(), (Cursor{0, 5}));
-    s.send("x");
-    EXPECT_EQ(s.cursor(), (Cursor{0, 9}));
+    EXPECT_EQ(cursor_after(s, "o"), (Cursor{0, 5}));
+    EXPECT_EQ(cursor_after(s, "x"), (Cursor{0, 9}));
     EXPECT_EQ(s.message_line(), "ISearch:  ()<Meta>: fox");
-    s.send(KEY_DEL);
-    EXPECT_EQ(s.cursor(), (Cursor{0, 5})) << "back where fo was found";
+    EXPECT_EQ(cursor_after(s, KEY_DEL), (Cursor{0, 5})) << "back where fo was found";
     EXPECT_EQ(s.message_line(), "ISearch:  ()<Meta>: fo");
     // The x brings back the match at column 9, and ^S then goes to the next one, on row 1.
-    s.send("x" + ctrl('s'));
-    EXPECT_EQ(s.cursor(), (Cursor{1, 3}));
+    EXPECT_EQ(cursor_after(s, "x" + ctrl('s')), (Cursor{1, 3}));
     // Turning round first moves to the other end of the match already found. Only a second ^R
     // looks for an earlier one.
-    s.send(ctrl('r'));
-    EXPECT_EQ(s.cursor(), (Cursor{1, 0})) << "the same occurrence, from its beginning";
-    s.send(ctrl('r'));
-    EXPECT_EQ(s.cursor(), (Cursor{0, 6}));
+    EXPECT_EQ(cursor_after(s, ctrl('r')), (Cursor{1, 0}))
+        << "the same occurrence, from its beginning";
+    EXPECT_EQ(cursor_after(s, ctrl('r')), (Cursor{0, 6}));
     s.send(KEY_ESC);
     EXPECT_EQ(s.message_line(), "");
     EXPECT_EQ(s.cursor(), (Cursor{0, 6}));
@@ -169,19 +170,16 @@
 
 TEST_F(SearchTest, AControlKeyEndsIncrementalSearchAndThenRuns) {
     PtySession &s = start_on("abc xyz\n");
-    s.send(ctlx("s") + "yz");
-    EXPECT_EQ(s.cursor(), (Cursor{0, 7}));
-    s.send(ctrl('a'));
-    EXPECT_EQ(s.cursor(), (Cursor{0, 0})) << "^A ended the search and went to the line start";
+    EXPECT_EQ(cursor_after(s, ctlx("s") + "yz"), (Cursor{0, 7}));
+    EXPECT_EQ(cursor_after(s, ctrl('a')), (Cursor{0, 0}))
+        << "^A ended the search and went to the line start";
     EXPECT_EQ(s.message_line(), "");
     // The reverse search stays open after finding nothing, and the ^E sent next both ends it and
     // goes to the end of the line, from where the b can be found.
-    s.send(ctlx("r") + "b");
-    EXPECT_EQ(s.cursor(), (Cursor{0, 0})) << "nothing before the start";
-    s.send(ctrl('e') + ctlx("r") + "b");
-    EXPECT_EQ(s.cursor(), (Cursor{0, 1}));
-    s.send(ctrl('f'));
-    EXPECT_EQ(s.cursor(), (Cursor{0, 2})) << "^F ended the reverse search and moved on";
+    EXPECT_EQ(cursor_after(s, ctlx("r") + "b"), (Cursor{0, 0})) << "nothing before the start";
+    EXPECT_EQ(cursor_after(s, ctrl('e') + ctlx("r") + "b"), (Cursor{0, 1}));
+    EXPECT_EQ(cursor_after(s, ctrl('f')), (Cursor{0, 2}))
+        << "^F ended the reverse search and moved on";
 }
 
 TEST_F(SearchTest, IncrementalSearchQuotesAndEchoesControlCharacters) {
